When a check on a job's result fails in these download limit tests, the message shows at most the job's standard output, and the checks on the output image, the elapsed time and the request counts add nothing. What the job wrote to standard error is lost. A job that hangs yields an empty message, although hanging is what these tests guard against. Failures of the exit code, console text, image, duration and request count checks should tell how the job ended, both its outputs and what it asked of the server. The existing expectations must stay as they are.

The checks on a finished job mostly stream `run.console` into their failure message, and a few stream nothing at all. That is enough when the job runs to its end and explains itself on standard output. It is weak for the failures this file exists to catch, which are a job that hangs, a job that dies early, and a job that asks the server for the wrong things.

The worst case is the hang. I know that `RunJob` waits 60000 ms for the program and then returns a default `JobRun`, whose `exitCode` is -1 and whose two strings are empty. The same value comes back when the program cannot be started. So `ASSERT_EQ(run.exitCode, 0) << run.console` fails with -1 against 0 and an empty text. Somebody reading a build log has to know the helper to understand that -1 stands for "no result" here.

The second gap is standard error. `JobRun` carries it in `errors`, but none of the checks I am touching print that member. If a job ends with a loader error or a library's complaint, that text has already been captured and is then thrown away. Printing it costs nothing, and it is probably the first thing anyone wants to see when the exit code is unexpected.

The third gap is the server's side. `JobServer` keeps a vector of request paths, but the only way to read it is `Count`, which answers for one path. When `EXPECT_EQ(server.Count("/radar/Conus/RadarImg/latest_radaronly.gif"), 1)` fails with 0, the log does not say whether the job asked for nothing or for a different path. The full list settles that question at once.

I therefore want one function, `Report`, that turns a `JobRun` and a list of requests into a readable text, and I want the checks on a job's result to use it. A small helper, `Part`, gives each section a title and writes "(nothing)" when the section is empty. An empty standard error is then visibly empty, and nobody has to wonder whether it was left out.

For the hang, `Report` recognises the untouched value, meaning an exit code of -1 together with two empty outputs, and says that the job did not start or was still running when the wait for it ended. I test all three members and not the exit code alone, so that any output that does exist is reported under its exit code. The sentence names both possibilities because the returned value cannot distinguish them, and claiming a hang outright would sometimes mislead.

Take a hung job whose server saw one listing request. Today the check shows -1, 0 and an empty message. With the report it also prints "The job gave no result: it did not start, or was still running when the wait for it ended.", then two sections reading "(nothing)", then a line such as "after 850 ms: /ftp-nhc/atcf/btk/". That last line proves that the program did start and that it got as far as the listing.

For this I need a time with each noted request, since these tests are about waiting. `JobServer` gets a small struct, `Noted`, that holds the path and the milliseconds since the server object was made. `Requests` formats the entries in the order in which they were noted. `Count` compares the `path` member through `std::count_if`, so it returns the same numbers as before for any path.

Member order matters in that class. The server is declared last so that it stops first, because its handlers note requests. The starting time `made_` therefore has to be declared before it, next to the vector, so that it is set before any handler can run. It is const and is only read afterwards. `Note` still appends under the lock, and `Requests` takes the same lock, so a handler that is still running while a message is being built does no harm.

As a second example, suppose the radar layer were fetched twice. The present check prints a count of 2 where 1 is expected and nothing more. The new message lists both requests with their times. Two entries a few milliseconds apart point to a duplicated layer, while entries seconds apart point to a retry. These are different faults in different places, and the bare number hides the difference.

The duration check has a problem of its own. `took` is a `steady_clock` duration, and unless the language version and library supply a stream operator for it, the test framework probably prints it as raw bytes. I add the time in seconds through `std::chrono::duration<double>`, so a job that takes 31.5 seconds reads as "The job took 31.5 s". The bound itself stays at 30 seconds. The image checks now name the missing path as well.

I considered placing the report in a `SCOPED_TRACE` right after each run, which would touch fewer checks. That would build the text on passing runs too, and it would freeze the request list at that moment. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing. The price is that two failures in one test print the report twice, which I accept. Extending `JobRun` or `RunJob` is not an option either, because other tests probably share that header.

The last two tests use a plain `FixtureServer`, which already offers `requests()` as a vector of targets in order. `Report` takes a vector of strings for that reason, so both kinds of server fit without an adapter, though the plain one has no times to show. In the test with overlong names, one server answers all the cases, so the list in a later case also includes what earlier cases asked for. That is tolerable in a diagnostic, and the trace already tells which case failed.

A report that is only built on failure can rot unseen, so I want one quick test of the text itself. It should pin down that an untouched `JobRun` is described as having given no result, and that a finished one shows its exit code, both outputs and the request. That test needs neither the program nor a server. The existing conditions keep their expected values and bounds, so a run that passes today still passes.

@@ -65,17 +65,34 @@
   std::string BaseUrl() const { return server_.baseUrl(); }
   long Count(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    return std::count(requests_.begin(), requests_.end(), path);
+    return std::count_if(requests_.begin(), requests_.end(),
+                         [&path](const Noted& noted) { return noted.path == path; });
+  }
+  // The requests noted so far, in order, each with the time since the server was made: a failed
+  // check shows what the job asked for and when.
+  std::vector<std::string> Requests() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const Noted& noted : requests_)
+      lines.push_back("after " + std::to_string(noted.after.count()) + " ms: " + noted.path);
+    return lines;
   }
 
 private:
+  struct Noted {
+    std::string path;
+    std::chrono::milliseconds after;  // since made_
+  };
+
   void Note(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    requests_.push_back(path);
+    const auto after = std::chrono::steady_clock::now() - made_;
+    requests_.push_back({path, std::chrono::duration_cast<std::chrono::milliseconds>(after)});
   }
 
   std::mutex mutex_;
-  std::vector<std::string> requests_;
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::vector<Noted> requests_;
   sqtest::FixtureServer server_{ProductFixtures};  // stopped first: its handlers note requests
 };
 
@@ -85,6 +102,37 @@
 
 bool Says(const sqtest::JobRun& run, const std::string& line) {
   return run.console.find(line) != std::string::npos;
+}
+
+// One titled part of a report: its text, or a word that there is none.
+std::string Part(const std::string& title, const std::string& text) {
+  return "--- " + title + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// How a job went, for the message of a failed check: its exit code, both its outputs and the
+// requests its server saw. RunJob gives back an untouched JobRun for a job that did not start or
+// did not end within its wait, which is said in words here.
+std::string Report(const sqtest::JobRun& run, const std::vector<std::string>& requests) {
+  std::string ending = "Exit code: " + std::to_string(run.exitCode) + "\n";
+  if (run.exitCode == -1 && run.console.empty() && run.errors.empty())
+    ending = "The job gave no result: it did not start, or was still running when the wait for it "
+             "ended.\n";
+  std::string asked;
+  for (const std::string& request : requests)
+    asked += request + "\n";
+  return ending + Part("standard output", run.console) + Part("standard error", run.errors) +
+         Part("requests to the server", asked);
+}
+
+// The report tells a job without a result from one that ended, and leaves out nothing of the
+// latter.
+TEST(DownloadLimitsJobTest, AReportTellsAJobWithoutAResultFromOneThatEnded) {
+  const std::string hung = Report({}, {});
+  EXPECT_NE(hung.find("The job gave no result"), std::string::npos) << hung;
+  const std::string ended = Report({1, "said", "warned"}, {"/asked"});
+  EXPECT_EQ(ended.find("The job gave no result"), std::string::npos) << ended;
+  for (const char* part : {"Exit code: 1\n", "said", "warned", "/asked"})
+    EXPECT_NE(ended.find(part), std::string::npos) << part << " is not in:\n" << ended;
 }
 
 // The invest listings are fetched while the main thread waits: a server that never answers or
@@ -102,11 +150,14 @@
     const sqtest::JobRun run = sqtest::RunJob(
         dir, GraphicJob((dir / "invest.qzmap").string(), output, 3), server.BaseUrl());
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(run.exitCode, 0) << run.console;
-    EXPECT_TRUE(Says(run, "Graphic has been sucessfully rendered to:")) << run.console;
-    EXPECT_TRUE(fs::exists(output));
-    EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_GE(server.Count("/ftp-nhc/atcf/btk/"), 1);
+    ASSERT_EQ(run.exitCode, 0) << Report(run, server.Requests());
+    EXPECT_TRUE(Says(run, "Graphic has been sucessfully rendered to:"))
+        << Report(run, server.Requests());
+    EXPECT_TRUE(fs::exists(output)) << output << " is missing\n" << Report(run, server.Requests());
+    EXPECT_LT(took, std::chrono::seconds(30))
+        << "The job took " << std::chrono::duration<double>(took).count() << " s\n"
+        << Report(run, server.Requests());
+    EXPECT_GE(server.Count("/ftp-nhc/atcf/btk/"), 1) << Report(run, server.Requests());
   }
 }
 
@@ -120,9 +171,10 @@
   const sqtest::JobRun run =
       sqtest::RunJob(dir, GraphicJob((dir / "invest.qzmap").string(), output, 50), server.BaseUrl(),
                      "", {{"STORMQUILL_TRANSFER_LIMITS", "1,600000,1024,600000"}});
-  ASSERT_EQ(run.exitCode, 0) << run.console;
-  EXPECT_TRUE(Says(run, "All layers have finished downloading. Proceeding...")) << run.console;
-  EXPECT_FALSE(Says(run, "Timeout of")) << run.console;
+  ASSERT_EQ(run.exitCode, 0) << Report(run, server.Requests());
+  EXPECT_TRUE(Says(run, "All layers have finished downloading. Proceeding..."))
+      << Report(run, server.Requests());
+  EXPECT_FALSE(Says(run, "Timeout of")) << Report(run, server.Requests());
 }
 
 // A map file naming one layer a thousand times loads it once.
@@ -133,11 +185,13 @@
   const std::string output = (dir / "radar.png").string();
   const sqtest::JobRun run =
       sqtest::RunJob(dir, GraphicJob((dir / "radar.qzmap").string(), output, 30), server.BaseUrl());
-  ASSERT_EQ(run.exitCode, 0) << run.console;
-  EXPECT_TRUE(Says(run, "\n1 layers loaded")) << run.console;
+  ASSERT_EQ(run.exitCode, 0) << Report(run, server.Requests());
+  EXPECT_TRUE(Says(run, "\n1 layers loaded")) << Report(run, server.Requests());
   // The served stub is no image: its one layer fails, and the wait ends with it.
-  EXPECT_TRUE(Says(run, "1 of 1 layers failed to load. Proceeding...")) << run.console;
-  EXPECT_EQ(server.Count("/radar/Conus/RadarImg/latest_radaronly.gif"), 1);
+  EXPECT_TRUE(Says(run, "1 of 1 layers failed to load. Proceeding..."))
+      << Report(run, server.Requests());
+  EXPECT_EQ(server.Count("/radar/Conus/RadarImg/latest_radaronly.gif"), 1)
+      << Report(run, server.Requests());
 }
 
 // A small archive that would expand beyond the extraction limits (a 65 MB entry of zeros) is
@@ -160,10 +214,10 @@
   const std::string output = (dir / "lsr.png").string();
   const sqtest::JobRun run =
       sqtest::RunJob(dir, GraphicJob((dir / "lsr.qzmap").string(), output, 20), server.baseUrl());
-  ASSERT_EQ(run.exitCode, 0) << run.console;
+  ASSERT_EQ(run.exitCode, 0) << Report(run, server.requests());
   EXPECT_TRUE(Says(run, "Error: Layer Local Storm Reports failed to load: Archive entry too large"))
-      << run.console;
-  EXPECT_TRUE(fs::exists(output));
+      << Report(run, server.requests());
+  EXPECT_TRUE(fs::exists(output)) << output << " is missing\n" << Report(run, server.requests());
   for (const auto& entry : fs::recursive_directory_iterator(dir / "data")) {
     const std::string path = entry.path().string();
     EXPECT_FALSE(path.find("/lsr/") != std::string::npos && entry.is_regular_file()) << path;
@@ -200,8 +254,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.line);
     const sqtest::JobRun run = sqtest::RunJob(dir, test.job, server.baseUrl(), "", {}, test.more);
-    EXPECT_EQ(run.exitCode, test.exitCode) << run.console;
-    EXPECT_TRUE(Says(run, test.line)) << run.console;
+    EXPECT_EQ(run.exitCode, test.exitCode) << Report(run, server.requests());
+    EXPECT_TRUE(Says(run, test.line)) << Report(run, server.requests());
   }
 }
 
